The skin close benchmark cannot tell what a close costs per item from what it costs anyway. Its advice is to compare 1024 with 256 items and expect 4×, but a fixed cost in the close flattens that ratio and can hide a per-item cost that grows with N. Please also measure closing a skin whose collection has already been emptied, as BM_CloseEmptiedSkin, run 512 items as well, and have the results report how well they fit the expected growth. A skin that opens without its full number of items should be reported as an error, not timed.

The benchmark exists to show that closing a skin costs time in proportion to its items, and that a close is not much slower than shrinking the same collection to zero. It times `Destroy` on the window in `BM_CloseSkinWithItems` and `SetCount(0)` in `BM_ShrinkCollectionToZero`, each with 256 and 1024 items. The reader is told to compare the two sizes and expect 4×. That rule only holds if the close has no cost of its own beside the items.

A close does have such a cost. `CGUISkinWindow` stops its refresh machinery, keeps the model's persistent values and destroys its native view whether the skin holds one item or a thousand. The shrink does none of that, because it leaves the skin open. So the two present figures differ by an amount that nobody can read off the output, and the ratio between the sizes is distorted by the same amount.

An example with invented units shows the damage. Suppose the fixed part is 10 and the items cost 1 unit at 256 and, because their removal is quadratic, 16 units at 1024. The present benchmark gives 11 and 26, a ratio of about 2.4. Against the advertised 4× that looks better than linear, although the item cost has grown sixteenfold for four times the items.

The missing figure is the close of the same skin once its items are gone. `BM_CloseEmptiedSkin` opens the skin with N items, calls `SetCount(0)` while the timer is paused, and then times the close alone. In the example it gives 10 at both sizes. Subtracting it leaves 1 and 16, and the quadratic growth is plain. With 512 items in the middle the remainder is 4, so the step from one size to the next is 4× where linear cost gives 2×.

I prefer this to opening a skin written with `count='0'`. Such a skin would give a fixed cost too, but it would never have held any items. Emptying a full skin also answers a second question, namely whether the shrink really finishes the work or leaves something per item for the close to clean up. `CSkinModel` documents that owned objects stay until it is cleared, and the window batches posted commands, so leftovers are possible. If the emptied close grows with N, that is a finding in itself, which is why it runs at the same sizes as the other two.

The sizes become a range from 256 to 1024 with multiplier 2, which adds 512 and keeps the two existing arguments, so earlier figures for those sizes remain comparable. I do not go beyond 1024, because opening a larger skin costs more time and three points are enough to show the shape. I also ask the benchmark library for a complexity fit: to N for the close and the shrink, and to a constant for the emptied close. Each function therefore has to call `SetComplexityN` with its item count, next to the `items` counter it already sets.

The fit has a limit that the header comment should state. The library fits the raw times to a single coefficient times N, with no constant term. A large fixed part in the close therefore shows up as a larger RMS and not as a separate number. The fit is a quick signal, while the subtraction remains the proper comparison. The old sentence about 4× has to go, since it gives the misleading advice, and the new text describes the steps of 2× after the fixed part is taken off.

Two benchmarks now time a close, and their figures are meant to be subtracted from one another, so they must time exactly the same thing. I move the timed `Destroy` and the untimed cleanup after it into `TimeClose`, which takes ownership of the window, resumes the timer, closes, pauses, deletes the window and empties the pending adapter list. The loop still resumes the timer at the end of its body, as it does today. Passing the `unique_ptr` by value needs `std::move`, hence the `<utility>` include.

The check before timing is also too weak for this purpose. The close benchmark looks only at `IsLoaded`, and the shrink only at whether `rows` is found. Neither compares the number of items with N, yet both report N in the counter. If a skin opened with fewer items, the figures would quietly look too good. `FindRows` returns the collection only when the skin is loaded and `GetCount` equals the requested count, and all three benchmarks skip with an error otherwise. The error text says that the skin did not load with all its items, because the old wording would be wrong for a skin that loaded short.

One practical trap lies in the emptied close. The library chooses its iteration count from the timed part, but here the timed part is probably tiny beside opening 1024 items, which happens with the timer paused. Left alone, it could open the skin thousands of times to collect enough timed work. I therefore fix the count at 32 iterations for this benchmark. The other two keep the automatic choice, since their timed part grows with the items.

The error path stays simple. When the check fails, the loop breaks with the timer paused, and the `unique_ptr` still owns the window, so it is deleted on leaving the loop body, just as now. `TimeClose` is reached only after the check. In the shrink benchmark the cleanup order is unchanged, because its close is untimed and needs no helper.

People who read the output will notice a new family whose name carries its iteration count, a 512 row for the existing families, and BigO and RMS rows. Any script that parses these results should be checked against the additional rows. There is no separate test to write; the check on the item count guards the input, and what a reader should look for is a flat `BM_CloseEmptiedSkin` and a close that, with that figure subtracted, doubles with each size and stays within a small factor of the shrink.

@@ -6,8 +6,15 @@
 //
 //   BM_CloseSkinWithItems/<N>        time of one close (the window's Destroy)
 //   BM_ShrinkCollectionToZero/<N>    time of SetCount(0) on the open skin
+//   BM_CloseEmptiedSkin/<N>          time of one close after SetCount(0)
 //
-// Counter: items. Compare 1024 with 256 items: linear cost gives 4×.
+// The last one is what a close costs beside its items, so it should be the
+// same for every N. Take it off the close before comparing: a large fixed part
+// makes a cost per item that grows with N look linear or better.
+//
+// Counter: items. Each runs with 256, 512 and 1024 items; once the fixed part
+// is off, linear cost gives 2× from one to the next. The BigO and RMS rows fit
+// the raw times, to N for the first two and to a constant for the last.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Nimbal/DataModel/Collection.h"
 #include "Nimbal/GUI/CustomWidget.h"
@@ -65,6 +73,24 @@
   return skin;
 }
 
+// The collection of the open skin; null unless the skin loaded with all its items.
+Nimbal::DataModel::ICollection* FindRows(CGUISkinWindow& skin, int items) {
+  if (!skin.IsLoaded()) return nullptr;
+  Nimbal::DataModel::ICollection* rows = Nimbal::SkinEngine::FindObject<Nimbal::DataModel::ICollection>(
+      &skin.GetSkinData().GetModel().GetAllObjects(), "rows", false);
+  return rows && rows->GetCount() == items ? rows : nullptr;
+}
+
+// Times the close of the skin (the window's Destroy), then deletes the window.
+// The timer is paused before the call and again after it.
+void TimeClose(benchmark::State& state, std::unique_ptr<CGUISkinWindow> skin) {
+  state.ResumeTiming();
+  skin->Destroy();
+  state.PauseTiming();
+  skin.reset();
+  Nimbal::GUI::GetPendingObjectsList().DestroyAll();
+}
+
 void BM_CloseSkinWithItems(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   CSkinFile file(ItemsSkin(items));
@@ -72,20 +98,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CGUISkinWindow> skin = Open(host, file);
-    if (!skin->IsLoaded()) {
-      state.SkipWithError("the skin did not load");
+    if (!FindRows(*skin, items)) {
+      state.SkipWithError("the skin did not load with all its items");
       break;
     }
-    state.ResumeTiming();
-    skin->Destroy();
-    state.PauseTiming();
-    skin.reset();
-    Nimbal::GUI::GetPendingObjectsList().DestroyAll();
+    TimeClose(state, std::move(skin));
     state.ResumeTiming();
   }
   state.counters["items"] = items;
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_CloseSkinWithItems)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseSkinWithItems)->RangeMultiplier(2)->Range(256, 1024)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShrinkCollectionToZero(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
@@ -94,10 +118,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CGUISkinWindow> skin = Open(host, file);
-    Nimbal::DataModel::ICollection* rows = Nimbal::SkinEngine::FindObject<Nimbal::DataModel::ICollection>(
-        &skin->GetSkinData().GetModel().GetAllObjects(), "rows", false);
+    Nimbal::DataModel::ICollection* rows = FindRows(*skin, items);
     if (!rows) {
-      state.SkipWithError("the skin did not load");
+      state.SkipWithError("the skin did not load with all its items");
       break;
     }
     state.ResumeTiming();
@@ -109,7 +132,32 @@
     state.ResumeTiming();
   }
   state.counters["items"] = items;
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_ShrinkCollectionToZero)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkCollectionToZero)->RangeMultiplier(2)->Range(256, 1024)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseEmptiedSkin(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  CSkinFile file(ItemsSkin(items));
+  CHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<CGUISkinWindow> skin = Open(host, file);
+    Nimbal::DataModel::ICollection* rows = FindRows(*skin, items);
+    if (!rows) {
+      state.SkipWithError("the skin did not load with all its items");
+      break;
+    }
+    rows->SetCount(0);
+    TimeClose(state, std::move(skin));
+    state.ResumeTiming();
+  }
+  state.counters["items"] = items;
+  state.SetComplexityN(items);
+}
+// A fixed number of iterations: the untimed opening would dwarf the timed close.
+BENCHMARK(BM_CloseEmptiedSkin)->RangeMultiplier(2)->Range(256, 1024)->Complexity(benchmark::o1)
+    ->Iterations(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
